LabelSize accepts any lengths, including zero and negative ones, and relies on withinLimits to say whether a size is usable: both lengths above zero and at most 3000 mm. These tests never ask that question, so a wrong comparison, a mixed-up unit or a forgotten dimension would go unnoticed. Please cover the rule for widths and heights, in inches and in millimetres, at the upper limit, beyond it, at zero and below zero. The answer should also be checked after a length is changed, through a shared holder, and for every row of both standard lists.

LabelSize does not validate anything when it is built. The present checks in UnitsAndKeyword show this: a size of -1 by 2 inches is accepted and its keyword starts with w-72h, and a size of 0 by 0 gives w0h0. The type leaves the judgement to withinLimits, which its declaration describes as true when both lengths are above zero and at most kMaxLengthMM, that is 3000 mm. The declared reason is that the page-size keyword and the PPD's points stay in range.

The existing checks stop at the keyword. For the size of -1 by 2 inches they confirm that the constructor takes it, but they do not say that the size is unusable. A reader could even take them to mean that such a size is fine. If withinLimits looked at the width only, or accepted zero, all the checks around those lines would still pass.

Four mistakes seem plausible in a function like this. It could compare the inch values with a limit given in millimetres, it could test one dimension twice, it could exclude the limit itself, or it could accept zero. I want at least one case that fails for each of them, so the cases must vary the width and the height separately and must use both units.

The main part is a table-driven test, because the rule is a small function of three inputs: two lengths and a unit. Each row carries a short description, which also serves as the name of the size and as the failure message. Separate assertions would work too, but a table makes it easier to see that every refused case exists once for the width and once for the height. Tables of cases with a local struct are in keeping with the style of these tests.

At the upper end, a size of 3000 by 3000 mm must be accepted, since the declaration says "at most". I build it in millimetres on purpose. The unit a dimension is set in is stored as given, so the comparison does not depend on a conversion. Reaching exactly 3000 mm from inches would involve 118.11 and a tail of further decimals, and the answer could then turn on floating-point rounding. For inches I therefore use values a little away from the limit: 118 inches is 2997.2 mm and passes, while 118.2 inches is 3002.28 mm and does not.

Those inch cases also catch a mix-up of units. If withinLimits compared 118.2 directly with 3000, it would answer true, whereas the table expects false. In millimetres, 3000.5 is refused for the width and for the height, each paired with an ordinary value in the other dimension, so that a test of one dimension only cannot get through.

At the lower end, zero is refused and a length of 0.5 mm is accepted. The table contains zero and negative values for each dimension. In UnitsAndKeyword I also ask withinLimits about the same sizes that the constructor accepts, next to the keyword checks. Under the present checks the size of -1 by 2 inches only has to produce a keyword starting with w-72h. With the new checks it must also be reported as outside the limits, and the size of 101.6 by 152.4 mm must be reported as within them.

The setters need their own checks, because a size can become unusable after it is built. At the end of SettingOneDimensionLeavesTheOther the size has the keyword w144h72, so it measures 2 by 1 inches, and the test ends there. I continue from that state: a height of 119 inches, which is 3022.6 mm, makes the size unusable, and a height of 25.4 mm makes it usable again. A width of 0 mm and then of 2 inches does the same for the other dimension. Each dimension is broken in one unit and repaired in the other, so a setter that leaves the derived value stale is likely to show up. The keyword must be w144h72 again at the end.

Copies of a LabelSize share their data, and that matters for this question as well. If the answer were ever stored in each handle when it is built, the list and the row tag could disagree. I therefore push the height past the limit through rowTag and ask the entry in the list, then restore it through the list entry and ask rowTag. The keyword w216h432 at the end shows that the width of 3 inches is unaffected.

The limit also has to admit what the program itself offers. The declaration of kMaxLengthMM mentions a banner of 106.67 inches as the longest standard size, which is about 2709 mm. That is below the limit by less than 300 mm, so a smaller limit could exclude it without anyone noticing. Checking every row of the general and the stock list ties the constant to the data. Both tests already loop over their rows, so the checks belong in those loops, with the row's name as the message. In the stock loop I keep the constructed size in a variable, so that the keyword and the limit are read from the same object.

I also fix the keyword of the largest size, because the declared purpose of the limit is to keep the keyword in range. 3000 mm is about 8503.94 points, and rounding to the nearest whole point gives w8504h8504. I considered leaving out the value and checking only the shape of the keyword, but the exact text is easy to derive and says more.

I refer to kMaxLengthMM in the cases at the limit instead of repeating 3000, and I state the number once in its own check. The inch cases depend on that number, so if the limit changes deliberately, the failing check explains why they fail too. None of this requires a change in the program, and the process-wide size list is still cleared at the end of the test that fills it.

@@ -60,6 +60,11 @@
     // The constructor accepts a negative width, and it shows up in the keyword as -72.
     EXPECT_TRUE(LabelSize("F", -1, 2, false).InternalName().startsWith("w-72h"));
     EXPECT_EQ(LabelSize("", 0, 0, true).Name(), "");
+    // Since the constructor refuses nothing, withinLimits is what tells a usable size from the two
+    // above.
+    EXPECT_TRUE(mm.withinLimits());
+    EXPECT_FALSE(LabelSize("E", 0, 0, false).withinLimits());
+    EXPECT_FALSE(LabelSize("F", -1, 2, false).withinLimits());
 
     // A page size read back from a PPD in millimetres keeps its keyword.
     const LabelSize back("G", HelperMod::pxToMM(283), HelperMod::pxToMM(425), true);
@@ -82,6 +87,19 @@
     EXPECT_DOUBLE_EQ(s.HeightMM(), 25.4);
     EXPECT_DOUBLE_EQ(s.WidthMM(), 50.8);
     EXPECT_EQ(s.InternalName(), "w144h72");
+    EXPECT_TRUE(s.withinLimits());
+
+    // One bad dimension makes the whole size unusable, and setting it again, in the other unit,
+    // makes the size usable once more.
+    s.setHeightInches(119); // 3022.6 mm
+    EXPECT_FALSE(s.withinLimits());
+    s.setHeightMM(25.4);
+    EXPECT_TRUE(s.withinLimits());
+    s.setWidthMM(0);
+    EXPECT_FALSE(s.withinLimits());
+    s.setWidthInches(2);
+    EXPECT_TRUE(s.withinLimits());
+    EXPECT_EQ(s.InternalName(), "w144h72");
 }
 
 // Appending a LabelSize to a list does not make an independent size: the copy in the list and
@@ -99,6 +117,13 @@
     // sameSize asks whether two objects share their data, not whether they measure the same: a
     // separately built 4 x 6 is a different size.
     EXPECT_FALSE(LabelSize("4x6", 4, 6, false).sameSize(rowTag));
+    // The limits are judged on the shared data too, whichever holder made the change.
+    EXPECT_TRUE(UtilityMod::sizes.first().withinLimits());
+    rowTag.setHeightMM(LabelSize::kMaxLengthMM + 1);
+    EXPECT_FALSE(UtilityMod::sizes.first().withinLimits());
+    UtilityMod::sizes.first().setHeightInches(6);
+    EXPECT_TRUE(rowTag.withinLimits());
+    EXPECT_EQ(rowTag.InternalName(), "w216h432");
     UtilityMod::clearSizes();
 }
 
@@ -145,6 +170,42 @@
     UtilityMod::checkDefaultSizeIndex();
     EXPECT_EQ(UtilityMod::defaultSizeIndex, -1);
     UtilityMod::clearSizes();
+}
+
+// A size is usable when both lengths are above zero and at most kMaxLengthMM, whichever unit they
+// were given in.
+TEST(LabelSize, LimitsApplyToBothDimensions)
+{
+    const double limit = LabelSize::kMaxLengthMM;
+    EXPECT_DOUBLE_EQ(limit, 3000.0); // the inch cases below are chosen around this value
+    struct Case {
+        const char* what;
+        double width;
+        double height;
+        bool mm;
+        bool within;
+    };
+    // Exactly the limit is tried in millimetres only, where the length is stored as given and no
+    // conversion can push it over.
+    const QList<Case> cases {
+        { "ordinary, inches", 4, 6, false, true },
+        { "ordinary, mm", 100, 150, true, true },
+        { "both at the limit", limit, limit, true, true },
+        { "width over, mm", limit + 0.5, 150, true, false },
+        { "height over, mm", 100, limit + 0.5, true, false },
+        { "both below the limit, inches", 118, 118, false, true }, // 2997.2 mm
+        { "width over, inches", 118.2, 6, false, false }, // 3002.28 mm
+        { "height over, inches", 4, 118.2, false, false },
+        { "both just above zero", 0.5, 0.5, true, true },
+        { "width zero", 0, 150, true, false },
+        { "height zero", 100, 0, true, false },
+        { "width negative", -4, 6, false, false },
+        { "height negative", 4, -6, false, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelSize(c.what, c.width, c.height, c.mm).withinLimits(), c.within) << c.what;
+    // The longest keyword lengths a usable size can have: 8503.94 points, rounded.
+    EXPECT_EQ(LabelSize("", limit, limit, true).InternalName(), "w8504h8504");
 }
 
 TEST(StandardSizes, GeneralList)
@@ -159,6 +220,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         const LabelSize s(QString::fromUtf8(rows[i].name), rows[i].widthInches, rows[i].heightInches, false);
         EXPECT_EQ(s.InternalName(), keywords[i]) << rows[i].name;
+        EXPECT_TRUE(s.withinLimits()) << rows[i].name;
         seen.insert(s.InternalName());
     }
     EXPECT_EQ(seen.size(), 10); // no two share a keyword
@@ -179,7 +241,10 @@
     QHash<QString, QList<int>> byKeyword; // keyword -> 1-based rows
     for (int i = 0; i < stock.size(); ++i) {
         names.insert(QString::fromUtf8(stock[i].name));
-        byKeyword[LabelSize("", stock[i].widthInches, stock[i].heightInches, false).InternalName()].append(i + 1);
+        const LabelSize s("", stock[i].widthInches, stock[i].heightInches, false);
+        // The limit on lengths must leave room for the long banner rows as well.
+        EXPECT_TRUE(s.withinLimits()) << stock[i].name;
+        byKeyword[s.InternalName()].append(i + 1);
     }
     EXPECT_EQ(names.size(), 67);
     // These rows have different names but round to the same whole points, so their keywords
